The only way to stop the program from using a MIDI device is the player's own choice, which is remembered by name. There is no way to keep a device off for one run, for example when another program owns the port or a script starts the program. Let the environment variable LIRASTO_MIDI_KEEP_OFF name such devices, separated by semicolons. They should be off from the start and stay off even when someone ticks them on. The tick should go back, with a warning that says why. The player's own choices must stay as made, and without the variable nothing should change.

Today one thing decides whether a device is on: the set `disabled_`. The worker gets it in `TSetup` when the input starts. `takeReport` sets `Enabled` to the opposite of `disabled_.contains(d.Name)`, and `SetDeviceEnabled` inserts into the set or removes from it. That models a lasting choice by the player well, but it has no room for a condition that holds for one run only.

The obvious shortcut is to put the names from the variable into `disabled_` when the input starts. I reject it because that set is public through `DisabledDevices()`, and the settings code probably stores what it finds there. A name given for one run would then turn into a permanent choice that the player never made. So the names from the environment have to stay apart from `disabled_` and be combined with it only where a decision is taken.

An environment variable suits this need. It belongs to one process and needs no new call on the class. The program already reads `LIRASTO_MODULE_DIR` in the same spirit, so `LIRASTO_MIDI_KEEP_OFF` fits the existing naming. One small helper, `KeptOffDevices`, turns its value into a `QSet<QString>`.

The separator needs some thought. Port names such as `ignored:out` contain a colon, and commas and spaces are plausible in them too, so I split on the semicolon. Each entry is trimmed, so that a space after a semicolon does no harm, and blank entries are skipped. The price is that a device whose name itself contains a semicolon, or begins or ends with a space, cannot be named this way. I accept that for an option this small. Names match exactly, just as the stored choices do.

I also considered patterns such as a trailing asterisk. `TSetup` carries a set of plain names, so a pattern could only be resolved after the watcher has reported a device. By then the device may already be connected, and a few notes could slip through before it is switched off again. With exact names, the watcher is given everything in its setup, before it begins, and the module's interface stays as it is.

That gives three decision points. In `Start`, the setup receives `disabled_ | KeptOffDevices()` instead of `disabled_` alone. In `takeReport`, the same union decides `Enabled` for every device found, so a device plugged in later is treated like one present at the start. The comparison behind `gone` only counts devices with `Enabled` set, so unplugging a kept-off device does not by itself count as losing one.

`SetDeviceEnabled` is the subtle one. The requested value and the effective value can now differ, so I compute `on` as `enabled` and not kept off. Everything that acts on the device uses `on`: its entry in `devices_`, the release of held keys and the call queued to the worker. The update of `disabled_` just above still follows `enabled`, because that is the player's choice and should count in a run without the variable.

Take the variable set to `Pad:out; Loop:out`, nothing in `disabled_`, and a report with `Pad:out` and `Keys:out`. Under the present lines both devices end up with `Enabled` true, since the variable means nothing to them. Under the new lines the helper yields `Pad:out` and `Loop:out`, so `Pad:out` gets false and `Keys:out` gets true. `Loop:out` is not plugged in and simply has no effect until it appears.

Now suppose someone calls `SetDeviceEnabled("Pad:out", true)` in that state. If only the effective value were computed, `on` would be false, the entry would already be false, `changed` would stay false and no signal would go out. A settings page would then probably show a tick for a device that is off. So I record the refusal in `refused` and emit `DevicesChanged` for it as well, which lets the page read the real state again. A warning names the device and the variable, because a tick that jumps back without a reason would be baffling. For a name that is not among the found devices there is no tick to correct, so neither the warning nor the signal is produced.

A refusal should not lead to a loop. If the page's refresh called back with `enabled` false, `on` would be false too, the entry would already match, and neither `changed` nor `refused` would be set. It would, however, insert the name into `disabled_`, so it still has to be checked that the page does not treat its own refresh as a click by the player.

The helper reads the variable on each call and keeps no copy. These calls come at a start, a report or a click, so the cost does not matter, and a test can set the variable for one case and clear it for the next. Reading it once into a static would give a marginally firmer guarantee, but it would tie every test in a process to the first value. With the variable unset or empty the helper returns an empty set. The union is then just `disabled_`, `on` equals `enabled`, and `refused` cannot become true.

Tests should pin down several things. With a virtual port named in the variable, the device is listed with `Enabled` false after the first report and its notes do not arrive, while a second port keeps working. Ticking the named device on leaves it off, emits `DevicesChanged` once and leaves its name out of `DisabledDevices()`. Switching it off by hand does put the name there. A value with stray spaces and doubled semicolons gives the same result as a clean one, and clearing the variable before a fresh start brings the device back on.

@@ -5,7 +5,10 @@
 #include "midi/MidiQueue.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +19,24 @@
 constexpr std::size_t kBatch = 256;
 // How long shutting down waits for a MIDI system before giving up on it.
 constexpr int kStopWaitMs = 5000;
+// The environment variable naming the MIDI devices that this run keeps off, whatever the player chose: for a
+// port that another program owns, or a script that must leave the player's choices alone.
+constexpr char kKeepOffVariable[] = "LIRASTO_MIDI_KEEP_OFF";
+
+// The device names in that variable, spelled as Devices() gives them. Semicolons part them, since port names
+// hold colons and spaces; spaces around a name do not count. Kept apart from the player's choices, which are
+// not to change because of one run.
+QSet<QString> KeptOffDevices()
+{
+    QSet<QString> names;
+    const QStringList entries = qEnvironmentVariable(kKeepOffVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
             qWarning("MIDI: %s", qUtf8Printable(problem));
             takeReport({}, {}, {});
         },
-        TMidiPortWatcher::kVersion, TMidiPortWatcher::TSetup{queue_, disabled_, report});
+        // What the run keeps off goes in with the player's choices, so that the watcher knows it before it begins.
+        TMidiPortWatcher::kVersion, TMidiPortWatcher::TSetup{queue_, disabled_ | KeptOffDevices(), report});
 }
 
 void TMidiInput::Stop()
@@ -108,21 +130,31 @@
         disabled_.remove(name);
     else
         disabled_.insert(name);
+    // What the run keeps off stays off. The choice is noted above all the same, for a run that does not.
+    const bool on = enabled && !KeptOffDevices().contains(name);
     bool changed = false;
+    bool refused = false;
     for (TMidiDevice& d : devices_) {
-        if (d.Name == name && d.Enabled != enabled) {
-            d.Enabled = enabled;
+        if (d.Name != name)
+            continue;
+        if (d.Enabled != on) {
+            d.Enabled = on;
             changed = true;
         }
-    }
-    if (changed && !enabled)
+        if (enabled && !on)
+            refused = true;
+    }
+    if (changed && !on)
         releaseHeld(); // its releases will not come through
     if (ports_) {
         TMidiWorker* ports = ports_;
         QMetaObject::invokeMethod(
-            ports, [ports, name, enabled] { ports->SetDeviceEnabled(name, enabled); }, Qt::QueuedConnection);
-    }
-    if (changed)
+            ports, [ports, name, on] { ports->SetDeviceEnabled(name, on); }, Qt::QueuedConnection);
+    }
+    if (refused)
+        qWarning("MIDI: %s is kept off by %s", qUtf8Printable(name), kKeepOffVariable);
+    // A refusal is told too, though nothing changed, so that a tick just set goes back.
+    if (changed || refused)
         emit DevicesChanged();
 }
 
@@ -164,9 +196,10 @@
 void TMidiInput::takeReport(const QList<TMidiDevice>& devices, const QStringList& systems, const QString& jackPort)
 {
     QList<TMidiDevice> found = devices;
-    // The choice made here wins over what the worker knew when it looked.
+    // The choice made here wins over what the worker knew when it looked, and what the run keeps off wins over both.
+    const QSet<QString> off = disabled_ | KeptOffDevices();
     for (TMidiDevice& d : found)
-        d.Enabled = !disabled_.contains(d.Name);
+        d.Enabled = !off.contains(d.Name);
     const auto gone = [&](const TMidiDevice& d) {
         return d.Enabled &&
                std::none_of(found.begin(), found.end(), [&](const TMidiDevice& f) { return f.Name == d.Name; });
